Delayed calls that fall due in the same frame run in the order they were made, not in the order they are due. If a script asks for one call after 0.05 seconds and then another after 0.02, a frame of 0.1 seconds runs the 0.05 call first. The shorter call also comes too late to cancel the longer one.

Please run such calls by due moment, earliest first. Calls due at the same moment, allowing for float rounding, should keep the order they were made in, and a negative delay should count as no delay. The frame in which a call runs must not change.

The delayed-call loop in `StepTimers` does two jobs in one pass. For each entry of `invokes_` it subtracts `scaledDt` from `left`, and if the result is at most 0.00001 it runs the function at once, before the next entry has received its time. The running order is therefore the order of the vector, and `Invoke` appends with `push_back`, so that is the order in which the calls were made. The delays decide which frame a call runs in, but they have no say in the order inside that frame.

Take `Invoke("a", 0.05f, ...)` followed by `Invoke("b", 0.02f, ...)`, with the next step 0.1 seconds long. The present loop brings "a" to about -0.05, sees that it is due and runs it, then brings "b" to about -0.08 and runs that. The script asked for "b" 0.03 seconds before "a" and gets them reversed.

A slow frame is not needed for this. At 60 frames a second, a delay of 0.05 and a delay of 0.04 both come due on the third step, because two steps cover only about 0.033 seconds. If the 0.05 call was made first, it runs first today. With shorter steps the same two calls would land in separate frames and run in the right order, so a script's behaviour depends on the frame rate.

Cancelling makes the problem worse than a swapped order. Suppose "b" exists to call `CancelInvoke("a")`. Under the present loop "a" has already run by the time "b" marks it, so the cancellation has no effect. When the calls run by due moment, "b" goes first, "a" is marked while it is still waiting, and it never runs.

The cure is to separate the two jobs. First every eligible call receives the time of the step, and only then do I pick calls to run, always the one with the smallest `left`. After the first pass in my example, "a" holds about -0.05 and "b" about -0.08, so "b" is chosen, then "a". The smallest `left` is the right key because it says how long ago the call was due, and that can be compared between calls made in different frames.

Keeping `invokes_` sorted at insertion looks tempting, but it does not suit this code. A running function may call `Invoke`, and inserting in the middle would shift entries while the step is working on them, whereas appending leaves existing indexes alone. Collecting the due indexes and sorting them once would also work, but it needs a temporary vector, and the list would still have to be checked against cancellations made along the way. I prefer to search again after each call, since the search then sees the marks as they stand. It costs one scan per call that runs, plus a final one, which is acceptable because a script probably has only a handful of calls waiting.

Ties need care because of rounding. With steps of 0.1, a call of 0.3 seconds made in frame 1 and a call of 0.2 seconds made in frame 2 are both meant to run in frame 4. In float arithmetic the first ends with a remainder of about 0.000000015 and the second ends at exactly 0. A bare comparison would run the second one first on the strength of that rounding error, although today the first one goes first.

So the search has two stages. It finds the smallest `left`, then returns the first entry, in the order the calls were made, whose `left` lies within 0.00001 of it. In the frame 4 example that is the 0.3 second call, which matches today's order. I use the same 0.00001 that already decides whether a call is due, since both exist to absorb the same subtraction error, and one named constant keeps them equal.

That tolerance must not pull a call forward into an earlier frame. If the smallest `left` is 0.000005, adding 0.00001 gives 0.000015, which is past the limit for being due. The search therefore caps its bound at the due limit, so a call at 0.000012 still waits for the next step, as it does now. Each call runs in the same frame as before as long as no other call interferes; only the order within the frame moves.

Negative delays would become visible under the new key. Today a delay of -1 and a delay of 0 behave alike, since both are due at the first step that counts. If the value were stored as it is, the -1 call would look a full second overdue and would overtake a call with no delay that was made before it. `Invoke` should therefore store the larger of the delay and 0. I write it as `std::max(delay, 0.f)`, in that argument order, so that a NaN delay stays NaN and never comes due, as happens now.

The rule about the starting frame stays. A call made during the current step has `startFrame` equal to `frame`, so it neither receives time nor qualifies for the search. This also guarantees that the loop ends: a call with no delay that makes itself again waits for the next frame, and every call that runs is marked before its function starts. Known callers do use a delay of 0, so this case matters in practice.

Marking first and moving the function out remain necessary for the reasons the present comments give: `IsInvoking` should already be false inside the call, and `Invoke` may reallocate the vector. `CancelInvoke` needs no new logic, because it only marks entries while `stepping_` is set and the search skips marked ones. I want a comment there all the same, since cancelling a call due later in the same frame becomes something scripts can rely on. The entry type is private to `Script`, so the file-local helpers have to be templates that deduce it.

Sequences keep their own loop and still run before the delayed calls. I leave their order alone, because the runner only hands them time through `Step` and has no remaining wait to compare. The check that `scaledDt` is above 0 also stays around the whole delayed-call part, so at time scale 0 nothing ages and nothing runs.

Tests should pin down the order for delays of 0.05 and 0.02 in one 0.1 second step, and that the shorter call can cancel the longer one. They should also cover two equal delays keeping the order they were made in, the 0.3 and 0.2 second pair made one frame apart, and a negative delay not overtaking an earlier delay of 0. A last case should check that a call which makes itself again with no delay runs once per frame. Any existing check that records the order of calls within one frame still has to be looked at, though delays listed in rising order give the same result as today.

@@ -1,13 +1,16 @@
 /*
  * Runs a script's timed sequences and named delayed calls. Starting a sequence runs its body at
  * once to the first wait; StepTimers then moves sequences and calls forward by the time it is
- * given. Stopping or cancelling just marks an entry, since the request may come from the very code
- * being run, and Sweep erases marked and finished entries once no body or step is under way. The
- * shortcuts at the end dereference the current engine, so one must exist before they are called.
+ * given. Delayed calls that fall due in the same step run by due moment, the earliest first, and
+ * those due at the same moment run in the order they were made. Stopping or cancelling just marks
+ * an entry, since the request may come from the very code being run, and Sweep erases marked and
+ * finished entries once no body or step is under way. The shortcuts at the end dereference the
+ * current engine, so one must exist before they are called.
  */
 #include "platform/script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -18,6 +21,41 @@
 long CurrentFrame() {
     Engine* e = Engine::current();
     return e ? e->time().frameCount() : -1;
+}
+
+// Rounding room for delayed calls, in seconds. Repeated subtraction can leave a tiny positive
+// remainder, so a call with this much left counts as due (rounding doesn't push it to the next
+// frame), and calls this close to each other count as due at the same moment.
+constexpr float kDueSlack = 1e-5f;
+
+// The helpers below are templates because Script's entry type is private.
+
+// Whether the step of this frame concerns the call: a cancelled one is spent, and one made in
+// frame 10 first receives time in frame 11.
+template <class Call>
+bool TakesPart(const Call& c, long frame) {
+    return !c.cancelled && c.startFrame != frame;
+}
+
+template <class Call>
+void PassTime(std::vector<Call>& calls, float scaledDt, long frame) {
+    for (Call& c : calls)
+        if (TakesPart(c, frame)) c.left -= scaledDt;
+}
+
+// Index of the due call to run next, or calls.size() when none is due. The less a call has left,
+// the earlier it was due.
+template <class Call>
+size_t NextDue(const std::vector<Call>& calls, long frame) {
+    float earliest = kDueSlack;
+    for (const Call& c : calls)
+        if (TakesPart(c, frame) && c.left < earliest) earliest = c.left;
+    // The first call made wins among those due together. The cap keeps the slack from being
+    // counted twice, which would run a call that is not due yet.
+    const float limit = std::min(earliest + kDueSlack, kDueSlack);
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (TakesPart(calls[i], frame) && calls[i].left <= limit) return i;
+    return calls.size();
 }
 }  // namespace
 
@@ -65,10 +103,14 @@
 }
 
 void Script::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    invokes_.push_back({name, delay, std::move(fn), false, CurrentFrame()});
+    // A negative delay is due at once, like 0. Stored as it is, it would look long overdue and
+    // overtake calls with no delay that were made before it.
+    invokes_.push_back({name, std::max(delay, 0.f), std::move(fn), false, CurrentFrame()});
 }
 
 void Script::CancelInvoke(const std::string& name) {
+    // The mark also works in the middle of a step: a delayed call can cancel another that is due
+    // later in the same frame.
     for (auto& d : invokes_)
         if (d.name == name) d.cancelled = true;
     if (!stepping_) Sweep();
@@ -102,7 +144,7 @@
     bool outer = !stepping_;
     stepping_ = true;
     const long frame = CurrentFrame();
-    // Index loops: bodies and calls may start or stop more of them.
+    // Index loop: bodies may start or stop more sequences.
     for (size_t i = 0; i < sequences_.size(); ++i) {
         // A sequence started in frame 10 is first stepped in frame 11.
         if (sequences_[i].stopped || sequences_[i].startFrame == frame) continue;
@@ -114,18 +156,16 @@
     // At time scale 0 delayed calls hold still, even those with no delay, while the sequences
     // above still receive unscaledDt.
     if (scaledDt > 0) {
-        for (size_t i = 0; i < invokes_.size(); ++i) {
-            if (invokes_[i].cancelled || invokes_[i].startFrame == frame) continue;
-            invokes_[i].left -= scaledDt;
-            // Repeated subtraction can leave a tiny positive remainder; up to 0.00001 counts as
-            // due, so rounding doesn't push the call to the next frame.
-            if (invokes_[i].left <= 1e-5f) {
-                // Marked first, so IsInvoking is already false inside the call; moved out because
-                // fn may call Invoke and reallocate invokes_.
-                invokes_[i].cancelled = true;
-                auto fn = std::move(invokes_[i].fn);
-                if (fn) fn();
-            }
+        // All calls receive their time before any of them runs, so they can be compared.
+        PassTime(invokes_, scaledDt, frame);
+        // Searched again after every call, since fn may cancel calls that are still to come. The
+        // ones it makes wait for the next frame, so this ends.
+        for (size_t i = NextDue(invokes_, frame); i < invokes_.size(); i = NextDue(invokes_, frame)) {
+            // Marked first, so IsInvoking is already false inside the call; moved out because
+            // fn may call Invoke and reallocate invokes_.
+            invokes_[i].cancelled = true;
+            auto fn = std::move(invokes_[i].fn);
+            if (fn) fn();
         }
     }
     if (outer) {
